The road contact tests include a motion called "off the end and the sides", but the box in it probably leaves neither. The path is open and clamps distances beyond its ends, so a pose past the end lands on the end itself. A sideways wander of 40 m also stays inside the grass strip. Poses past either end should really lie that far beyond the road, and the triangle window should be compared with Bullet's walk while a box goes out over each end and each side and comes back. The contact drive should stay on the road.

`OnRoad` is the helper that turns a distance along the road, a lateral offset and a height into a Bullet pose. At present it hands `along` straight to `content::PlaceOnRoad` and uses whatever position comes back. `SplinePath` documents that evaluation is clamped on an open path, and `PlaceOnRoad` very probably evaluates the path at a fraction of its length. Any distance beyond the length therefore gives the pose at the end, and any negative distance gives the pose at the start.

That defeats the motion named "off the end and the sides". Suppose the path is 130 m long and `along` is 137. The fraction is about 1.05, it is clamped to 1, and the box stands exactly on the end of the road. With `along` at -5 it stands on the start. The window test still passes, but the case its name promises, a query box wholly beyond the mesh's ends, probably never runs.

The sides have a similar gap. The motion's spread is 40, so its lateral offset stays within 40 m of the centre line. `RoadStyle` gives a half width of 12 m and a further 48 m of grass, and the road builder puts the grass in the same surface as the road, so that mesh probably reaches 60 m. A box with half extents of 2 m, centred at most 40 m out, is always over it. Raising the spread to 70 lets the box go past 60 m by more than its own half diagonal of about 3.5 m. The vertical wander grows as well, since the spread governs both directions, but a motion meant to wander off the road tolerates that.

For the ends, I fix the helper rather than the callers. `OnRoad` clamps `along` to the path, asks for the placement there, and moves the position by the remaining distance along the road's own forward axis, which is z in this engine. With the 130 m path, 137 now gives the end frame moved 7 m ahead, and -5 gives the start frame moved 5 m back. For any distance on the road the remainder is zero, so those poses keep the position they have now. If `PlaceOnRoad` did extend past the ends by itself, the result would still be right, because it is now only asked about distances on the path.

I take the forward axis from the sample's rotation rather than from its `forward` field. The pose is already built from that rotation, so the offset and the orientation cannot disagree. The alternative of lengthening the path and building only part of it as road would change the meshes under every test in the fixture, which is far more than this problem needs.

The contact test uses the same helper, and it needs care. Each hundred steps advance the mover by 32.5 m, so 400 steps cover 130 m on top of the starting distance, which is probably a little more than the road's length. Today the mover would simply wait at the clamped end. With the corrected helper it would drive off into the air for the last few steps. That test is about contacts on the road, so I cap `along` at `path_->length()`, which keeps the mover at the end as it is now.

The helper itself should be pinned down, because its failure is silent: every comparison succeeds on the wrong poses. A short test takes the start and end frames, asks for poses 0.5, 5 and 10 m beyond them, and expresses each in the frame of its end. The z value must be the distance past, with the opposite sign at the start, and x and y must be zero. The tolerance is a millimetre, well above float rounding at coordinates of around a hundred metres. Under the present helper the z value would be 0 instead of 10 for the longest distance.

The random motion reaches the edges only when its wander takes it there, so I also want a walk that certainly crosses them. A second test starts a box on each end and on each outer edge at mid-road, moves it out in half-metre steps to 10 m and brings it back, on both the surface and the barriers. It compares the window with `processAllTriangles` at every step. Ten metres is several times the window's padding of 2.5 m, so a window fetched on the road cannot cover the whole trip.

I do not assert that no triangles are reported out there. Bullet may clamp a query box to the tree's bounds and then report leaves at the border, and the window's duty is to reproduce that answer, not to improve on it. The only count I check is that the walks report something in total, so the comparison is not between empty lists throughout. The two walks over the ends start 12 m right of the centre line, at the surface's edge and close to the barriers, where triangles are certain.

Nothing in the engine changes. The window and Bullet should agree off the ends for the same reason they agree elsewhere: a leaf reported for the box also overlaps the larger window fetched around it. If they ever differ there, these tests now have poses that can show it.

@@ -50,11 +50,14 @@
         ASSERT_EQ(shapes_.size(), 2u);
     }
 
-    // A pose `along` metres down the road, `lateral` right of its centre, `height` above it.
+    // A pose `along` metres down the road, `lateral` right of its centre, `height` above it. Past
+    // either end it carries straight on, where the open path itself would stay at the end.
     btTransform OnRoad(float along, float lateral, float height, const btQuaternion& turn) const {
-        const engine::RoadSample s = content::PlaceOnRoad(*path_, along, lateral, height);
+        const float onPath = std::clamp(along, 0.0f, path_->length());
+        const engine::RoadSample s = content::PlaceOnRoad(*path_, onPath, lateral, height);
         const btQuaternion road(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
-        return btTransform(road * turn, Bt(s.position));
+        const btVector3 past = quatRotate(road, btVector3(0, 0, along - onPath));
+        return btTransform(road * turn, Bt(s.position) + past);
     }
 
     // The road's meshes, and crates standing on it that a truck meets and leaves behind.
@@ -98,6 +101,24 @@
     }
 }
 
+// The poses below really leave the road: past an end they lie straight ahead of it (or behind).
+TEST_F(RoadContactsTest, PosesPastTheEndsLieBeyondTheRoad) {
+    const btQuaternion ahead = btQuaternion::getIdentity();
+    const float length = path_->length();
+    const btTransform start = OnRoad(0.0f, 3.0f, 1.0f, ahead), end = OnRoad(length, 3.0f, 1.0f, ahead);
+    for (float past : {0.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(past) + " m past");
+        const btVector3 before = start.invXform(OnRoad(-past, 3.0f, 1.0f, ahead).getOrigin());
+        const btVector3 after = end.invXform(OnRoad(length + past, 3.0f, 1.0f, ahead).getOrigin());
+        EXPECT_NEAR(before.z(), -past, 1e-3f);
+        EXPECT_NEAR(after.z(), past, 1e-3f);
+        for (const btVector3& p : {before, after}) {
+            EXPECT_NEAR(p.x(), 0.0f, 1e-3f);
+            EXPECT_NEAR(p.y(), 0.0f, 1e-3f);
+        }
+    }
+}
+
 struct Motion {
     const char* name;
     btVector3 half;  // of the box
@@ -115,7 +136,7 @@
         {"box bouncing along the barrier", {0.6f, 0.6f, 0.6f}, 0.4f, 12.5f, 1.0f, 1.0f},
         {"jumps far between steps", {1.0f, 0.5f, 2.0f}, 9.0f, 0.0f, 6.0f, 2.0f},
         {"high above the road", {1.0f, 0.5f, 2.0f}, 0.5f, 0.0f, 2.0f, 30.0f},
-        {"off the end and the sides", {2.0f, 2.0f, 2.0f}, 1.5f, 0.0f, 40.0f, 0.0f},
+        {"off the end and the sides", {2.0f, 2.0f, 2.0f}, 1.5f, 0.0f, 70.0f, 0.0f},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -163,6 +184,43 @@
     }
 }
 
+// A box that goes out over each end and each side of the road and comes back the same way.
+TEST_F(RoadContactsTest, WindowFollowsABoxOffTheRoadAndBack) {
+    const content::RoadStyle style;
+    const float length = path_->length(), edge = style.halfWidth + style.grassWidth;
+    struct Way {
+        const char* name;
+        float along, lateral;  // where it crosses the edge
+        float ahead, right;    // the way out
+    };
+    const Way ways[] = {{"past the end", length, 12.0f, 1.0f, 0.0f},
+                        {"before the start", 0.0f, 12.0f, -1.0f, 0.0f},
+                        {"off the left side", 0.5f * length, -edge, 0.0f, -1.0f},
+                        {"off the right side", 0.5f * length, edge, 0.0f, 1.0f}};
+    const btBoxShape box(btVector3(2.0f, 2.0f, 2.0f));
+    std::size_t reported = 0;
+    for (const auto& shape : shapes_)
+        for (const Way& way : ways) {
+            const auto& mesh = static_cast<const btConcaveShape&>(*shape);
+            engine::bullet::TriangleWindow window;
+            for (int step = 0; step <= 40; ++step) {
+                SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(step));
+                const float out = 0.5f * static_cast<float>(std::min(step, 40 - step));  // up to 10 m
+                btVector3 lo, hi;
+                box.getAabb(OnRoad(way.along + out * way.ahead, way.lateral + out * way.right, 0.0f,
+                                   btQuaternion::getIdentity()),
+                            lo, hi);
+                Reported want, got;
+                mesh.processAllTriangles(&want, lo, hi);
+                window.ProcessTriangles(mesh, got, lo, hi);
+                ExpectSameTriangles(want, got);
+                if (HasFatalFailure()) return;
+                reported += want.triangles.size();
+            }
+        }
+    EXPECT_GT(reported, 0u);
+}
+
 // A truck's two boxes, a lone box and a hull driven over the road, into its barriers and through
 // the crates on it: every contact as Bullet's own algorithms make it, step after step, whichever
 // side of the pair the mover is on.
@@ -199,7 +257,8 @@
             for (int step = 0; step < 400; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
                 // Creeping, then sliding fast toward a barrier and back, dipping into the surface.
-                along += step % 100 < 50 ? 0.05f : 0.6f;
+                // The drive stops at the road's end.
+                along = std::min(along + (step % 100 < 50 ? 0.05f : 0.6f), path_->length());
                 lateral = std::clamp(lateral + 0.5f * unit(rng), -12.5f, 12.5f);
                 turn *=
                     btQuaternion(btVector3(unit(rng), unit(rng), unit(rng)).normalized(), 0.08f * unit(rng));
